The ShowLayout tests run picked layouts and name a few parameters for each. A wrong mark on a layout that no case picks, or a change to a parameter that no case names, can go unnoticed. We want every layout in the table shown and hidden on both skins, with the whole parameter table and the posted rules compared to what its row says. The table tests should also confirm that channels 2 and 3 mark the same parameters as channel 1 under their own names, and that the six boxes with a cascade each post a different rule.

ShowLayout decides which parameters take part in writing, so a wrong shown flag means that a setting is written when it should not be, or left out when it should go. The tests for it are built from chosen cases: a case hides or shows a layout, then checks some named parameters and the queue. That reads well and documents intent, but it covers only what somebody thought to name.

The gap has two sides. A layout that no case picks is never run through ShowLayout here, although the skin test confirms that its control exists. For a layout that is picked, a parameter outside the case's expectations can change without any failure. If showing one box also cleared a flag belonging to an unrelated row, only a case that happened to name that parameter would notice.

The contract in LayoutMarks is precise enough to close both sides without writing 77 cases. The names in markFirst take the new visibility. When the layout is shown, cascadeCode is posted and the names in markWhenShown become true. When it is hidden, the names in markWhenHidden become false. Everything else stays as it was. So the expected flags can be computed from the row and compared with the whole ParameterTable.

I therefore add a small model beside the skin tests. FlagsOf reads the shown flag of each parameter into a map, FlagsAfter applies one row's marks to such a map, and Differing returns the names on which two maps disagree. I compare the list of names with an empty vector instead of comparing the maps directly, because the table holds 167 parameters and a dump of two whole maps would hide the one name that matters.

The starting flags need care. If every flag is true before a layout is shown, a missing mark is invisible, because the parameter was already true. If every flag is false, a flag wrongly cleared while showing is invisible instead. So each layout is shown and hidden from both starts, all true and all false. That makes four steps per layout, and together they expose a missing mark as well as a stray one in either direction.

Take IO2GroupBox as an example. The existing comment says that showing a box marks only its markWhenShown names, such as DIO2 workmode. With all flags false, the model expects DIO2 workmode to be true after the show, along with any other name in markFirst or markWhenShown, and the remaining flags to be false. If ShowLayout also set a parameter that the row does not list there, Differing would return that name and the check would fail. With the present cases, the same mistake passes unless the parameter is one of those named.

Hiding works the same way from the other start. With all flags true, hiding the servers must leave the first pair true, since the comment above the cases says that hiding does not touch it, while the names in markWhenHidden become false. The model gets this from the row alone and needs no special handling for the server box.

One harness per skin is enough for this walk. All the flags are overwritten and the queue is emptied before each step, so the outcome for one layout does not depend on the layouts before it. A fresh form for each layout would give the same isolation, but it would build the skin 77 times for each SkinKind, which seems wasteful for a check that only reads flags and codes.

The steps go through harness.Run with the chain switched off, as most existing cases do. If the posted rules ran, they would mark further parameters, and the flags would no longer be the direct result of ShowLayout. The queue is checked with PostedCodes, the same expectation the cases use. It must hold the row's cascadeCode after a show when the row has one, and it must be empty after a hide or for a row with kNoCascade.

I leave control visibility out of the walk. Some layouts may sit inside a container that the skin starts hidden, and whether Visible looks at the parents still has to be checked. The marks and the posted rule are what the table describes, so those are what the walk compares.

Because the model takes its expectations from the table, it cannot tell whether the table itself is right. Two tests without a skin cover part of that. The first compares channels. DioChannelName turns IO1GroupBox into IO2GroupBox and IO3GroupBox, and the same function renames the parameters. For each channel 1 row, the three mark lists of channels 2 and 3 should equal channel 1's lists after renaming, and a rule should be posted only where channel 1's row posts one. I do not compare the codes themselves, since each channel has its own rule.

That test picks out the channel 1 rows by the exact name IO1GroupBox or the prefix IOLayout1., which is the form the header gives for them. A filter that matched nothing would make the loop pass without checking anything, so the test counts the rows and expects 12, which is eleven rows and a group box.

The second table test collects the layouts that post a rule, keyed by code. There should be six: the three cascade boxes and one group box for each of the three channels. If two boxes shared a code, one of them would most likely be filled in by the other's rule, and the failure message names both layouts and the code. Rows with kNoCascade are skipped, so a plain row that gained a cascade by mistake changes the count or collides with a code already in use.

The picked cases stay as they are. They state concrete names and codes, which the model cannot do, and they remain the place to read what a particular box does. I only add a sentence above them that points to the walk over the whole table, and the comment at the top of the file now explains the two styles. The new helpers go into an unnamed namespace so that they cannot clash with helpers in other test sources, and the standard headers that the tests rely on are included directly.

@@ -1,5 +1,12 @@
 // ShowLayout and the layout table: which parameters a shown or hidden layout takes in or out
-// of writing, and which rule a shown cascade box posts.
+// of writing, and which rule a shown cascade box posts. Some tests pick single rows and spell out
+// what they do; others go through every row of the table.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "form/LayoutTable.h"
 #include "tests/form/ChainCase.h"
 
@@ -21,6 +28,20 @@
     }
 }
 
+// Six boxes post a rule when shown: the three cascade boxes and the group box of each channel.
+// No two of them post the same rule.
+TEST(LayoutTable, SixBoxesPostARuleEachItsOwn) {
+    std::map<int, std::string> boxes;  // rule code, and the layout that posts it
+    for (const std::string& layout : LayoutTableNames()) {
+        const std::optional<LayoutMarks> marks = FindLayoutMarks(layout);
+        ASSERT_TRUE(marks.has_value()) << layout;
+        if (marks->cascadeCode == kNoCascade) continue;
+        const auto [box, added] = boxes.emplace(marks->cascadeCode, layout);
+        EXPECT_TRUE(added) << layout << " and " << box->second << " both post " << box->first;
+    }
+    EXPECT_EQ(boxes.size(), 6u);
+}
+
 // The rows show how a channel-1 name becomes another channel's. The digit after the prefix takes
 // the channel number, and a second 1, as in IOLayout1.4.1, stays. The data format name keeps its
 // leading 1 for channels 1 and 3, but for channel 2 it drops the 1. ModeHorizontalLayout1 has no
@@ -43,6 +64,34 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(DioChannelName(row.channel1, row.channel), row.expected) << row.channel1;
+}
+
+// Channels 2 and 3 have channel 1's rows under their own names. Each row holds channel 1's
+// parameters in the same lists, renamed for the channel, and posts a rule only where channel 1's
+// row posts one.
+TEST(LayoutTable, EveryChannelMarksWhatChannelOneMarks) {
+    const auto renamed = [](std::vector<std::string> names, int channel) {
+        for (std::string& name : names) name = DioChannelName(name, channel);
+        return names;
+    };
+    std::size_t rows = 0;
+    for (const std::string& layout : LayoutTableNames()) {
+        if (layout != "IO1GroupBox" && layout.rfind("IOLayout1.", 0) != 0) continue;
+        ++rows;
+        const std::optional<LayoutMarks> first = FindLayoutMarks(layout);
+        ASSERT_TRUE(first.has_value()) << layout;
+        for (int channel : {2, 3}) {
+            const std::string name = DioChannelName(layout, channel);
+            const std::optional<LayoutMarks> marks = FindLayoutMarks(name);
+            ASSERT_TRUE(marks.has_value()) << name;
+            EXPECT_EQ(marks->markFirst, renamed(first->markFirst, channel)) << name;
+            EXPECT_EQ(marks->markWhenShown, renamed(first->markWhenShown, channel)) << name;
+            EXPECT_EQ(marks->markWhenHidden, renamed(first->markWhenHidden, channel)) << name;
+            EXPECT_EQ(marks->cascadeCode == kNoCascade, first->cascadeCode == kNoCascade) << name;
+        }
+    }
+    // Eleven rows and the group box; fewer would mean that the names above match too little.
+    EXPECT_EQ(rows, 12u);
 }
 
 // Lookup matches the name exactly: servicegroupbox, with other letter case, is not found.
@@ -80,11 +129,43 @@
 
 using ShowLayoutOnSkin = SkinTest;
 
+namespace {
+
+// Every parameter's shown flag, by name.
+using ShownFlags = std::map<std::string, bool>;
+
+ShownFlags FlagsOf(const ParameterTable& table) {
+    ShownFlags flags;
+    for (const auto& [name, entry] : table) flags[name] = entry.shown;
+    return flags;
+}
+
+// The flags once a layout with these marks was shown or hidden, worked out from its row alone.
+ShownFlags FlagsAfter(ShownFlags flags, const LayoutMarks& marks, bool visible) {
+    for (const std::string& name : marks.markFirst) flags[name] = visible;
+    for (const std::string& name : visible ? marks.markWhenShown : marks.markWhenHidden)
+        flags[name] = visible;
+    return flags;
+}
+
+// The parameters whose flag is not the expected one, so that a failure lists just those.
+std::vector<std::string> Differing(const ShownFlags& actual, const ShownFlags& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, shown] : actual) {
+        const auto found = expected.find(name);
+        if (found == expected.end() || found->second != shown) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Most cases skip the chain, so they see the marks just as ShowLayout left them, and PostedCodes
 // sees the queue before any rule runs. Showing a box marks only its markWhenShown names, such as
 // DIO2 workmode, and posts its cascade code. The rule it posts is what marks the rest. Hiding the
 // servers leaves the first pair as ServiceHorizontalLayout0 last set it. A layout the skin no
-// longer has changes no mark and posts nothing.
+// longer has changes no mark and posts nothing. Each case names a few parameters only;
+// EveryLayoutMarksExactlyItsRow compares all of them for every layout.
 TEST_P(ShowLayoutOnSkin, MarksFollowTheLastCall) {
     // Goes in each case's last field, so that case stops before the posted rules run.
     const bool kNoChain = false;
@@ -165,6 +246,36 @@
         EXPECT_NE(harness.pm.FindControl(layout), nullptr) << layout;
 }
 
+// Shows and hides every layout of the table and compares all parameters with what its row says.
+// Each step starts once from all flags clear and once from all flags set: the one start reveals
+// a flag that was wrongly set or not set, the other a flag that was wrongly cleared or not cleared.
+TEST_P(ShowLayoutOnSkin, EveryLayoutMarksExactlyItsRow) {
+    FormHarness harness(GetParam());
+    ASSERT_TRUE(harness.Ok()) << harness.Error();
+    for (const std::string& layout : LayoutTableNames()) {
+        const std::optional<LayoutMarks> marks = FindLayoutMarks(layout);
+        ASSERT_TRUE(marks.has_value()) << layout;
+        for (bool visible : {false, true}) {
+            std::vector<int> codes;
+            if (visible && marks->cascadeCode != kNoCascade) codes.push_back(marks->cascadeCode);
+            for (bool before : {false, true}) {
+                const std::string what = layout + (visible ? " shown" : " hidden") +
+                                         (before ? ", all flags set" : ", all flags clear");
+                for (auto& parameter : harness.parameters) parameter.second.shown = before;
+                harness.queue.clear();
+                const ShownFlags expected =
+                    FlagsAfter(FlagsOf(harness.parameters), *marks, visible);
+                // Without the chain, so that no posted rule marks anything further.
+                harness.Run({visible ? ShowStep(layout) : HideStep(layout)}, false);
+                EXPECT_EQ(Differing(FlagsOf(harness.parameters), expected),
+                          std::vector<std::string>())
+                    << what;
+                harness.Check({PostedCodes(codes)}, what);
+            }
+        }
+    }
+}
+
 // Runs the ShowLayoutOnSkin cases on the test skin and on the real English skin.
 INSTANTIATE_TEST_SUITE_P(Skins, ShowLayoutOnSkin, testing::Values(SkinKind::Test, SkinKind::Real),
                          SkinName);
